Reading extended attributes goes wrong when another process changes them during the read. If the attribute list or a value grows after its size has been asked for, the read fails with ERANGE, although a fresh attempt would succeed. Worse, a value that was empty at first can come back as a run of NUL bytes that nobody ever stored, and a copy would carry that on. Reads by descriptor and by path should both cope with such growth and return real contents. Attributes that keep outgrowing the read must still end in the ERANGE error, not an endless wait.

Both overloads of `extendedAttributeNames` and of `extendedAttribute` work in two steps. They call the system once with a null buffer to learn the size, allocate that much, and call again to fetch the data. Nothing holds the attributes still between the two calls, so the size is only a snapshot. A shrinking value is already handled, because the value readers resize to what the second call returns, and the name readers walk only that many bytes. Growth is the case that is not handled.

Growth shows up in two ways. If the first size is above zero and the data then outgrows the buffer, the second call fails with ERANGE, which goes straight to `Error::system(errno)`. If the first size is zero, the value readers still make the second call, now with `value.size()` equal to zero. For the getxattr family a size of zero means "tell me the size", so the call succeeds without writing anything, and `value.resize` then invents the contents. The name readers escape this second form, because each of them has its own check for a size of zero.

Two examples make this concrete. Suppose a value has 10 bytes when its size is asked for and 40 bytes when it is read. Today the result is an ERANGE error; with the new loop the size is asked for again, 40 comes back, and the 40 bytes are returned. Now suppose the value is empty at first and has 5 bytes a moment later. Today the second call returns 5 and the caller receives five NUL bytes as a success. With the new code a first size of zero ends the read, and the caller gets the empty string, which is what the attribute held at that moment.

The second example matters more, because it is silent. The bundle copy reads each attribute and sets the value it got on the destination, so invented NUL bytes would probably end up on the copied entry with no error anywhere. The ERANGE case at least surfaces, but it reports a failure for something that a second attempt would normally settle.

I prefer one helper, `readAttributeData`, over a loop in each of the four functions. The rules about ERANGE and about zero are easy to get subtly different in four places, and the present code already shows this, since only the name readers treat zero specially. The helper takes the actual system call as a lambda, so the `f` and `l` variants keep their own arguments and the `l` calls still do not follow a link. Allocating the largest possible buffer up front would avoid the size question, but it would tie the code to a kernel limit and waste memory on what are usually short values.

The loop needs a bound. A file system that consistently reports too small a size, or a writer that keeps enlarging the attribute, would otherwise hold the caller forever. I allow eight attempts, and after the eighth the ERANGE from the last call is returned with `errno` intact, so callers get the same error as today. Other failures return at once: an attribute deleted between the two calls still gives the system's error for a missing attribute, and a failing size question is not retried.

The name readers keep their ENOTSUP rule, which turns that error into an empty list. Because the helper reports one result for both calls, the rule now also applies if the second call is the one to fail that way. I accept that, since an empty list is the documented answer for a file system that keeps no attributes. The separate zero checks in the name readers become unnecessary, because walking zero bytes yields no names.

The race itself is hard to trigger reliably in a test without replacing the system calls. What a test can pin down is the behaviour around it, on a file system that supports user attributes: an empty value reads back as empty, a value containing NUL bytes keeps its exact length, and several names are all listed, each through both the descriptor and the path overloads. A missing attribute should still report the system's error rather than an empty value.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// Reads through `call`, one of the *xattr reading calls, into `buffer` and returns the size, or
+// -1 with errno set. Another process may change the attributes between the question for the size
+// and the read: ERANGE means that they outgrew the buffer, so the size is asked for again, a few
+// times at most. A size of zero ends it, since a read with no room only asks for the size again.
+template <typename Call>
+ssize_t readAttributeData(std::string& buffer, Call call) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size >= 0) buffer.resize(static_cast<size_t>(size));
+    if (size <= 0) return size;
+    size = call(buffer.data(), buffer.size());
+    if (size >= 0) buffer.resize(static_cast<size_t>(size));
+    if (size >= 0 || errno != ERANGE || attempt == kAttempts) return size;
+  }
+}
+
 // Linux has no *xattrat calls: an entry of an open folder is named through the folder's
 // descriptor link, which the kernel resolves to the open folder itself; the l*xattr calls
 // then never follow the entry.
@@ -115,14 +132,14 @@
 Result<std::vector<std::string>> extendedAttributeNames(int fd, const std::string& entry) {
   if (!entry.empty()) return extendedAttributeNames(entryThroughFolder(fd, entry));
   std::vector<std::string> names;
-  ssize_t size = ::flistxattr(fd, nullptr, 0);
+  std::string list;
+  ssize_t size = readAttributeData(list, [&](char* data, size_t room) {
+    return ::flistxattr(fd, data, room);
+  });
   if (size < 0) {
     if (errno == ENOTSUP) return names;
     return Error::system(errno);
   }
-  std::vector<char> list(static_cast<size_t>(size));
-  size = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
-  if (size < 0) return Error::system(errno);
   for (const char* name = list.data(); name < list.data() + size;
        name += std::char_traits<char>::length(name) + 1)
     names.emplace_back(name);
@@ -131,12 +148,11 @@
 
 Result<std::string> extendedAttribute(int fd, const std::string& entry, const std::string& name) {
   if (!entry.empty()) return extendedAttribute(entryThroughFolder(fd, entry), name);
-  ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  std::string value;
+  ssize_t length = readAttributeData(value, [&](char* data, size_t room) {
+    return ::fgetxattr(fd, name.c_str(), data, room);
+  });
   if (length < 0) return Error::system(errno);
-  std::string value(static_cast<size_t>(length), '\0');
-  length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-  if (length < 0) return Error::system(errno);
-  value.resize(static_cast<size_t>(length));
   return value;
 }
 
@@ -149,15 +165,14 @@
 
 Result<std::vector<std::string>> extendedAttributeNames(const fs::path& path) {
   std::vector<std::string> names;
-  ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  std::string list;
+  ssize_t size = readAttributeData(list, [&](char* data, size_t room) {
+    return ::llistxattr(path.c_str(), data, room);
+  });
   if (size < 0) {
     if (errno == ENOTSUP) return names;
     return Error::system(errno);
   }
-  if (size == 0) return names;
-  std::vector<char> list(static_cast<size_t>(size));
-  size = ::llistxattr(path.c_str(), list.data(), list.size());
-  if (size < 0) return Error::system(errno);
   for (const char* name = list.data(); name < list.data() + size;
        name += std::char_traits<char>::length(name) + 1)
     names.emplace_back(name);
@@ -165,12 +180,11 @@
 }
 
 Result<std::string> extendedAttribute(const fs::path& path, const std::string& name) {
-  ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  std::string value;
+  ssize_t length = readAttributeData(value, [&](char* data, size_t room) {
+    return ::lgetxattr(path.c_str(), name.c_str(), data, room);
+  });
   if (length < 0) return Error::system(errno);
-  std::string value(static_cast<size_t>(length), '\0');
-  length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-  if (length < 0) return Error::system(errno);
-  value.resize(static_cast<size_t>(length));
   return value;
 }
 
